In `linearGradientColor`, two stops at one position are meant to give a hard colour step, but the gradient that gets painted keeps only the later colour. Red up to the middle and blue from there on comes out as a red-to-blue fade over the first half, so sharp bands cannot be drawn. Stops that share a position should give a sharp change between the first and the last of their colours. At the ends, a non-periodic gradient should extend the outer colour outwards, while a periodic one should show only the inner colour. Gradients with distinct positions must stay as they are.

The comment above the `std::stable_sort` call promises that two stops at one position make a hard colour step. The sort does its share, because it leaves equal positions in the order the caller gave them. The sorted list then goes straight to `QLinearGradient::setStops`, and that is where the promise breaks.

`QGradient` holds one colour per position. `setStops` feeds the stops one by one through the same logic as `setColorAt`, which overwrites the colour when a stop already exists at exactly that position. Of two stops at 0.5, only the second survives, and the gradient has no record that there was a step. No warning is printed, so the caller just sees a fade.

Take the stops 0 red, 128 red, 128 blue, 256 blue on a gradient from x = 0 to x = 200. The present lines build the positions 0, 0.5, 0.5 and 1, and `QGradient` reduces them to red at 0, blue at 0.5 and blue at 1. At x = 50, which is position 0.25, the result is an even mix of red and blue, although the caller asked for pure red there.

The remedy is to never hand `QGradient` two equal positions. I place the earlier colour a tiny distance before the later one, so that both survive and the fade between them is too narrow to see. For the example, the new lines give red at 0, red at about 0.499985, blue at 0.5 and blue at 1. Position 0.25 then lies between two red stops and paints red.

The distance is 1/65536 of the gradient's length. Caller positions are whole numbers from 0 to 256, so distinct positions are at least 1/256 apart and the shifted stop cannot reach its neighbour. On a gradient of 1000 pixels the transition is about 0.015 pixels wide. Both numbers are powers of two, so the subtraction and the addition back are exact in a double, and the later stop stays exactly on the position the caller named.

More than two stops may share a position. The ones in the middle cover no width at all, so only the first and the last colour of such a group matter: the first is what the gradient arrives at, and the last is what it leaves with. I therefore treat each group as a whole instead of nudging every stop in turn, which would spread the group out and show colours that have no extent.

The ends need care. At position 0 there is no room to move the earlier stop backwards, so it stays at 0 and the later one moves to 1/65536. With `PadSpread`, the area before the start then takes the first colour of the group and the gradient itself begins with the last. At position 256 the normal rule works: the inner colour sits just below 1, and the outer colour sits at 1 and extends beyond it. Positions outside the range are clamped first, so stops at 256 and 300 form such a group as well.

A periodic gradient has no area outside its ends, because `RepeatSpread` starts the next period there. Keeping an outer colour would risk a thin stray line at each seam, since renderers commonly sample a gradient through a colour table with a limited number of entries. For periodic gradients I therefore keep only the last colour of a group at 0 and only the first colour of a group at 256. Today the group at 0 happens to come out right, because the later stop wins, but the group at 256 ends in the outer colour, which is wrong. With green and red at 0, then blue and white at 256, a periodic gradient runs from red to white today and will run from red to blue.

I considered calling `setColorAt` directly instead of `setStops`, but it replaces on equal positions just the same. Building a separate brush for each band would not fit either, since a handle stands for one entry in `m_gradients`. Adjusting the stops before they reach Qt keeps one brush per handle and leaves the handle numbering alone.

I want to group by the integer position and not by the converted double, because equality is then plainly exact. That suggests a small struct with the clamped position and the resolved colour, one helper that reads and sorts the pairs, and a second that converts them to `QGradientStops` and separates the steps. The conversion needs to know about `periodic`, so it takes that as an argument. Reading in pairs, ignoring a trailing odd int, clamping to 0..256 and the stable sort all carry over with the same results.

The branch for a gradient without direction keeps its meaning. When both points coincide, the brush is solid in the colour of the lowest-positioned stop, and with several stops at that position it is the first one given. It reads that colour from the sorted list before any separation, so it yields the same colour as now. Stops with distinct positions also pass through unchanged, because a group of one is appended at its position divided by 256.

A test should read the stops back from `brush(handle).gradient()`. For the red and blue example it should find four stops, with red just below 0.5 and blue at 0.5. It should also cover three stops at one position, where the middle colour must not appear, and groups at 0 and 256 both with and without `periodic`. One gradient with distinct positions should confirm that its stops are exactly the given positions over 256. The existing checks on visibility, on the linear pattern and on the solid red brush for a point gradient should hold without adjustment.

@@ -2,7 +2,8 @@
  * Records shapes in a list and paints them in insertion order. Gradient brushes sit in a second
  * list indexed by the low 16 bits of their colour value. brush and isVisible resolve a colour
  * through that list or through ChartColor, so an index past the list's end, as after clear, paints
- * nothing.
+ * nothing. Gradient stops that share a position make a hard colour step; QGradient keeps one colour
+ * per position, so such a step is stored as two stops a tiny gap apart.
  */
 #include "charts/DrawArea.h"
 
@@ -14,6 +15,64 @@
 #include <algorithm>
 
 namespace Corvane::Charts {
+
+namespace {
+
+// The distance between the two stops of a hard colour step, as a fraction of the gradient's
+// length. Distinct stop positions are at least 1/256 apart, so the gap never reaches a neighbour.
+constexpr double StepGap = 1.0 / 65536;
+
+// A stop as the caller gave it, with its position clamped to 0..256.
+struct ColourStop
+{
+    int position;
+    QColor colour;
+};
+
+// Reads the ints in pairs (position, colour) and orders them by position. A trailing odd int is
+// ignored.
+QList<ColourStop> sortedStops(const int* stops, int count)
+{
+    QList<ColourStop> sorted;
+    for (int i = 0; i + 1 < count; i += 2)
+        sorted.append({ std::clamp(stops[i], 0, 256), ChartColor::toQColor(stops[i + 1]) });
+    // The stable sort keeps the given order for equal positions, which decides the two sides of a
+    // hard colour step.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourStop& a, const ColourStop& b) { return a.position < b.position; });
+    return sorted;
+}
+
+// Maps sorted stops to positions 0..1; 128 gives 0.5. Of several stops at one position, the first
+// colour ends the part before it and the last colour starts the part after it; those between them
+// cover no width and are left out.
+QGradientStops toGradientStops(const QList<ColourStop>& stops, bool periodic)
+{
+    QGradientStops gradientStops;
+    for (qsizetype first = 0; first < stops.size();) {
+        const int position = stops.at(first).position;
+        qsizetype last = first;
+        while (last + 1 < stops.size() && stops.at(last + 1).position == position)
+            ++last;
+        if (first == last) {
+            gradientStops.append({ position / 256.0, stops.at(first).colour });
+        } else if (periodic && position == 0) {
+            // A repeated gradient has nothing outside its ends, so only the inner colour counts.
+            gradientStops.append({ 0.0, stops.at(last).colour });
+        } else if (periodic && position == 256) {
+            gradientStops.append({ 1.0, stops.at(first).colour });
+        } else {
+            // At position 0 the later stop moves up, elsewhere the earlier one moves down.
+            const double earlier = std::max(0.0, position / 256.0 - StepGap);
+            gradientStops.append({ earlier, stops.at(first).colour });
+            gradientStops.append({ earlier + StepGap, stops.at(last).colour });
+        }
+        first = last + 1;
+    }
+    return gradientStops;
+}
+
+} // namespace
 
 DrawArea::DrawArea(int width, int height)
     : m_width(std::max(0, width))
@@ -37,23 +96,13 @@
         return stops[1];
     if (m_gradients.size() >= ChartColor::MaxGradients)
         return ChartColor::Transparent;
-    QGradientStops gradientStops;
-    // A trailing odd int is ignored.
-    for (int i = 0; i + 1 < count; i += 2) {
-        // Positions map to 0..1; 128 gives 0.5, and 300 is clamped to 256, giving 1.0.
-        const double position = std::clamp(stops[i], 0, 256) / 256.0;
-        gradientStops.append({ position, ChartColor::toQColor(stops[i + 1]) });
-    }
-    // The stable sort keeps the given order for equal positions, so two stops at one position make
-    // a hard colour step.
-    std::stable_sort(gradientStops.begin(), gradientStops.end(),
-                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    const QList<ColourStop> colourStops = sortedStops(stops, count);
     // With no direction, the brush is solid in the colour of the lowest-positioned stop.
     if (x0 == x1 && y0 == y1) {
-        m_gradients.append(QBrush(gradientStops.first().second));
+        m_gradients.append(QBrush(colourStops.first().colour));
     } else {
         QLinearGradient gradient(x0, y0, x1, y1);
-        gradient.setStops(gradientStops);
+        gradient.setStops(toGradientStops(colourStops, periodic));
         gradient.setSpread(periodic ? QGradient::RepeatSpread : QGradient::PadSpread);
         m_gradients.append(QBrush(gradient));
     }
